When a context menu comparison fails in the creator tests, the report shows the menu entries as raw bytes. When a step of the keyboard undo/redo test fails, it names only the focused widget's class. Make these failures say which menu entries differed and which step went wrong, so they can be understood without a debugger.

`MenuEntry` has a text, an enabled flag and a defaulted `operator==`, so GoogleTest can compare entries but has no way to describe them. For a type without a printer it falls back to dumping the object's bytes. The text is a `QString`, so those bytes are mostly pointers and a length, and a failed comparison of two menus tells the reader almost nothing. The undo/redo test has a similar gap. It runs a table of six key steps once per focus widget, and the message attached to the image comparison is only `focus->metaObject()->className()`. Two of the six rows use plain Ctrl+Z or Ctrl+Shift+Z to reach `one` or `two`, and two rows expect `blank`, so the class name does not identify the row.

For the menu entries I give `MenuEntry` a `PrintTo` friend, the hook GoogleTest finds by argument-dependent lookup. It also applies to entries inside a `std::vector`, so the comparisons themselves need no extra messages. A friend function leaves the struct an aggregate, so brace initialisation from a text and a flag still works. An `operator<<` would do as well, but `PrintTo` keeps the formatting clearly for test reports. An enabled Undo prints as "Undo" in quotes, and a disabled one has (disabled) after the quotes, so a wrong flag stands out as clearly as a wrong text.

For the steps I put a short label in each row instead of counting iterations. A number would send the reader back to the table, while a label such as "redo second" or "undo nothing" says what the step is meant to do. Suppose Ctrl+Shift+Z stops working while the file-name field has the focus. The canvas then still shows `one` where `two` is expected, and today's message is just `QLineEdit`. With the label it reads `redo second, focus on QLineEdit`. The following Ctrl+Y would then probably redo the stroke and pass, which makes naming the exact row more useful still.

The keys, modifiers, expected images and their order stay as they are, and the image comparison is as strict as before. The new text appears only when a check fails, so no additional test is needed. What does matter is that each label matches its row: two undos, an undo with nothing left, two redos, and a redo with nothing left.

@@ -48,6 +48,10 @@
     QString text;
     bool enabled;
     bool operator==(const MenuEntry&) const = default;
+    // Shows the entry readably when a comparison of menus fails.
+    friend void PrintTo(const MenuEntry& entry, std::ostream* os) {
+        *os << '"' << entry.text.toStdString() << '"' << (entry.enabled ? "" : " (disabled)");
+    }
 };
 std::vector<MenuEntry> rightClick(QWidget* window, QPoint at, const QString& choose = {}) {
     std::vector<MenuEntry> entries;
@@ -100,22 +104,24 @@
     nameEdit()->setText("mine");
 
     struct Step {
+        const char* what; // names the step when it fails
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const QImage& shows;
     };
-    const Step steps[] = {{Qt::Key_Z, Qt::ControlModifier, one},
-                          {Qt::Key_Z, Qt::ControlModifier, blank},
-                          {Qt::Key_Z, Qt::ControlModifier, blank},
-                          {Qt::Key_Y, Qt::ControlModifier, one},
-                          {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, two},
-                          {Qt::Key_Y, Qt::ControlModifier, two}};
+    const Step steps[] = {{"undo second", Qt::Key_Z, Qt::ControlModifier, one},
+                          {"undo first", Qt::Key_Z, Qt::ControlModifier, blank},
+                          {"undo nothing", Qt::Key_Z, Qt::ControlModifier, blank},
+                          {"redo first", Qt::Key_Y, Qt::ControlModifier, one},
+                          {"redo second", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, two},
+                          {"redo nothing", Qt::Key_Y, Qt::ControlModifier, two}};
     for (QWidget* focus : {static_cast<QWidget*>(&creator), static_cast<QWidget*>(nameEdit()),
                            creator.GetDlgItem(id::creator::BrushSize)}) {
         focus->setFocus();
         for (const Step& s : steps) {
             key(focus, s.key, s.mods);
-            EXPECT_EQ(creator.m_canvas.image(), s.shows) << focus->metaObject()->className();
+            EXPECT_EQ(creator.m_canvas.image(), s.shows)
+                << s.what << ", focus on " << focus->metaObject()->className();
         }
         EXPECT_EQ(nameEdit()->text(), "mine");
     }
